When binding the ID-reader library fails, the last-error text can point at the wrong cause. If the load beside the module and the load by bare name both fail, only the second reason survives. The hint claims a search by the system even when none takes place. If required entries are missing, only one lookup error is given, and it can concern SDT_GetSAMIDToStr although the caller does not need it. The text should give the reason of each failed load, the places really searched, and the names of all missing required entries. Result codes and binding behaviour must stay as they are.

Bind reports a failure in two ways: through the returned code and through the last-error text. The codes are right, but the text is built from a single call to platform::LibraryError() made at the end of the attempt. That function describes only the thread's last failed load or lookup. Whenever more than one thing fails on the way, the text describes whichever failed last, and that is often not the failure the user has to fix.

The load path shows this first. Bind tries the file in folder_, and when the caller allows a retry it tries file_name alone. Only then does it ask for the error, so the reason of the first load is lost. Suppose a card read finds a libsdtapi.so beside the module that is damaged or built for another architecture, and the system search has no such library. The present text says roughly that libsdtapi.so cannot be opened because there is no such file. The user looks in the folder, sees the file there, and learns nothing.

The hint in the same place has a related fault. It is the fixed text "it is looked for beside the module, then by the system", whatever was actually tried. The connection caller does not retry by bare name, so for Dev_Connect the second half is untrue, and someone who installs the library in a system folder on that advice gains nothing. With an empty folder_ the first half is untrue instead, because first is then just file_name.

The lookup path is the third case. LookUpEntries deliberately runs through all the entries, and SDT_GetSAMIDToStr comes last. When sam_id_required is false, a miss there does not fail the binding, but it is still the last failed lookup. Take a connection with a library that lacks SDT_OpenPort and SDT_GetSAMIDToStr. The binding fails because of SDT_OpenPort, yet LibraryError() then speaks of SDT_GetSAMIDToStr, the one entry this caller can do without. If several required entries are missing, the text covers only one of them, even though the pass through all entries exists so that one miss does not hide the others.

For the lookup I let Look record a miss at the moment it happens. A small MissingEntries struct collects the names in lookup order and takes LibraryError() for the first of them, before any later lookup can replace that error. LookUpEntries returns this struct instead of a bool, and an empty list of names means success. The optional entry is still looked up and stored when present, but its miss goes into a second, discarded struct when sam_id_required is false. The connection example then gives "look up in libsdtapi.so: missing SDT_OpenPort (...)", with the system's own words about SDT_OpenPort in the brackets.

A smaller change would be to look up SDT_GetSAMIDToStr first, so that a required entry is the last one to miss. That would hide the wrong name in the connection case, but it would still report only one of several missing entries. It would also make the correctness of the text depend on the order of the lookups, which the next person to add an entry could easily break. I also prefer to write the names myself, because the system's message probably does not mention the entry on every platform.

For the load I fetch the reason right after the first failure and append the second one after "; by bare name: " if the retry fails too. In the card-read example the text then starts with the real complaint about the file in the folder and goes on with the system search's result. If the retry succeeds, the collected reason is simply dropped and no text is set, as today. The hint is chosen from the same condition that decides on the retry, so it cannot drift away from what Bind does. It keeps its present wording when both places are searched, and otherwise says "beside the module only" or "by the system only".

The strings live long enough. FailureDetail holds string views, but reason, places and detail are all alive until DescribeFailure has returned its own string. The last-error store cuts long texts at 1023 bytes, so with a very long folder path the second reason may be shortened. The first one stands in front, and that is the one I most want to keep.

The result codes, the order of the two loads, the unload after a failed lookup and the local entries variable are not affected. A library that bound before still binds, and one that was refused is still refused with the same code. The action words "load" and "look up in" and the file name also stay at the front of the text, so anything that searches for them keeps working.

Tests should pin down the text rather than the codes. One case would bind for a connection with a library lacking SDT_OpenPort and SDT_GetSAMIDToStr, and expect the first name and not the second. Another would omit two required entries and expect both names. A third would put an unloadable file in the folder, bind for a card read, and expect the folder's path as well as "by bare name". A fourth would connect with an empty directory as the folder and expect no mention of the system search in the hint.

@@ -19,30 +19,48 @@
 constexpr Result kInfoLibraryNotLoaded = -6;
 constexpr Result kInfoLibraryEntryMissing = -7;
 
+// The entries a lookup missed, for the failure text.
+struct MissingEntries {
+  std::string names;   // in lookup order, separated by ", "
+  std::string reason;  // the system's words about the first of them
+
+  // To be called right after the failed lookup: a later one could replace its error.
+  void Add(const char* name) {
+    if (names.empty()) {
+      reason = platform::LibraryError();
+    } else {
+      names += ", ";
+    }
+    names += name;
+  }
+};
+
 template <typename Entry>
-bool Look(platform::LibraryHandle library, const char* name, Entry& entry) {
+void Look(platform::LibraryHandle library, const char* name, Entry& entry,
+          MissingEntries& missing) {
   // The cast is unchecked: the member types in IdReaderEntries must match the library's real
   // signatures and calling convention.
   entry = reinterpret_cast<Entry>(platform::FindLibraryEntry(library, name));
-  return entry != nullptr;
+  if (entry == nullptr) missing.Add(name);
 }
 
-// Looks up every entry (all of them, so a missing one does not hide the others from a trace).
-bool LookUpEntries(platform::LibraryHandle library, bool sam_id_required, IdReaderEntries& e) {
-  // &= on bool does not short-circuit, so each Look still runs after a miss; && here would stop at
-  // the first one.
-  bool all = true;
-  all &= Look(library, "SDT_OpenPort", e.open_port);
-  all &= Look(library, "SDT_ClosePort", e.close_port);
-  all &= Look(library, "SDT_GetCOMBaud", e.get_com_baud);
-  all &= Look(library, "SDT_SetCOMBaud", e.set_com_baud);
-  all &= Look(library, "SDT_GetSAMStatus", e.get_sam_status);
-  all &= Look(library, "SDT_ReadBaseMsg", e.read_base_msg);
-  all &= Look(library, "SDT_ReadBaseFPMsg", e.read_base_fp_msg);
-  all &= Look(library, "SDT_SelectIDCard", e.select_id_card);
-  all &= Look(library, "SDT_StartFindIDCard", e.start_find_id_card);
-  const bool sam_id = Look(library, "SDT_GetSAMIDToStr", e.get_sam_id_to_str);
-  return all && (sam_id || !sam_id_required);
+// Looks up every entry (all of them, so a missing one does not hide the others) and returns the
+// required ones the library lacks.
+MissingEntries LookUpEntries(platform::LibraryHandle library, bool sam_id_required,
+                             IdReaderEntries& e) {
+  MissingEntries missing;
+  Look(library, "SDT_OpenPort", e.open_port, missing);
+  Look(library, "SDT_ClosePort", e.close_port, missing);
+  Look(library, "SDT_GetCOMBaud", e.get_com_baud, missing);
+  Look(library, "SDT_SetCOMBaud", e.set_com_baud, missing);
+  Look(library, "SDT_GetSAMStatus", e.get_sam_status, missing);
+  Look(library, "SDT_ReadBaseMsg", e.read_base_msg, missing);
+  Look(library, "SDT_ReadBaseFPMsg", e.read_base_fp_msg, missing);
+  Look(library, "SDT_SelectIDCard", e.select_id_card, missing);
+  Look(library, "SDT_StartFindIDCard", e.start_find_id_card, missing);
+  MissingEntries ignored;
+  Look(library, "SDT_GetSAMIDToStr", e.get_sam_id_to_str, sam_id_required ? missing : ignored);
+  return missing;
 }
 
 }  // namespace
@@ -80,19 +98,26 @@
   platform::LibraryHandle library = platform::LoadLibraryFile(first);
   // With an empty folder, first equals file_name, and a second try would only repeat the same
   // load.
-  if (library == nullptr && codes.retry_bare_name && first != file_name) {
+  const bool retry = codes.retry_bare_name && first != file_name;
+  std::string reason;
+  if (library == nullptr) reason = platform::LibraryError();
+  if (library == nullptr && retry) {
     library = platform::LoadLibraryFile(file_name);
+    if (library == nullptr) reason += "; by bare name: " + platform::LibraryError();
   }
   if (library == nullptr) {
-    SetLastErrorText(DescribeFailure({"load", file_name, platform::LibraryError(),
-                                      "it is looked for beside the module, then by the system"}));
+    const char* places = first == file_name ? "it is looked for by the system only"
+                         : retry ? "it is looked for beside the module, then by the system"
+                                 : "it is looked for beside the module only";
+    SetLastErrorText(DescribeFailure({"load", file_name, reason, places}));
     return codes.load_failed;
   }
   // Resolved into a local, so a partial lookup never reaches entries_.
   IdReaderEntries entries;
-  if (!LookUpEntries(library, codes.sam_id_entry_required, entries)) {
-    // The error text is fetched before the unload, which could replace it.
-    SetLastErrorText(DescribeFailure({"look up in", file_name, platform::LibraryError(), ""}));
+  const MissingEntries missing = LookUpEntries(library, codes.sam_id_entry_required, entries);
+  if (!missing.names.empty()) {
+    const std::string detail = "missing " + missing.names + " (" + missing.reason + ")";
+    SetLastErrorText(DescribeFailure({"look up in", file_name, detail, ""}));
     platform::UnloadLibrary(library);
     return codes.entry_missing;
   }
